In the window fill benchmark, draw() spells out the tile grid twice, once for the backgrounds and once for the foregrounds. Keep that layout in one place, so the two layers cannot drift apart and skew the comparison. What each case draws must stay the same.

In draw(), the c.backgrounds and c.foregrounds branches do the same job. Each sets the blending state, then loops over six pictures and passes show() the position 500 * (i % 3), 500 * (i / 3) along with c.nearest. Only two things differ: the vector, and the fact that backgrounds follow c.blendBackgrounds while foregrounds always blend. The tile count, the 500-pixel step and the three columns are therefore written out twice. If someone changed one loop and missed the other, the foregrounds would no longer cover the backgrounds they belong to, and the figures would compare different amounts of drawing without any error.

I move the shared part into a private static function, showTiles, which takes the vector, whether to blend, and the sampling choice. It can be static because show() is static and the pictures come in as an argument. The vector has to be a non-const reference, since show() takes a non-const ofImage&. I considered giving show() a blend argument instead, but that would set the blending state for each tile rather than once per layer, which is extra work inside the very frames being timed. It would also leave both loops in place.

The results stay the same for either flag value. With c.blendBackgrounds false, the present code calls ofDisableAlphaBlending() once and then draws six backgrounds; showTiles(backgrounds, false, c.nearest) does exactly that. Foregrounds pass true, so they still get one ofEnableAlphaBlending() before their six pictures. For i = 4, both the old loops and the new one give x = 500 and y = 500. Backgrounds still come before foregrounds, and the ofDisableAlphaBlending() that follows the branches still runs last.

The sky picture is a single picture at 0, 0 and has no grid, so I leave its branch alone. A check worth having would record the order of blending calls and the six positions for each layer, with c.blendBackgrounds both true and false. The timings themselves are too dependent on the machine to pin down.

@@ -88,17 +88,8 @@
                 ofEnableAlphaBlending();
             show(sky, 0, 0, c.nearest);
         }
-        if (c.backgrounds) {
-            if (c.blendBackgrounds)
-                ofEnableAlphaBlending();
-            else
-                ofDisableAlphaBlending();
-            for (int i = 0; i < 6; ++i) show(backgrounds[i], 500 * (i % 3), 500 * (i / 3), c.nearest);
-        }
-        if (c.foregrounds) {
-            ofEnableAlphaBlending();
-            for (int i = 0; i < 6; ++i) show(foregrounds[i], 500 * (i % 3), 500 * (i / 3), c.nearest);
-        }
+        if (c.backgrounds) showTiles(backgrounds, c.blendBackgrounds, c.nearest);
+        if (c.foregrounds) showTiles(foregrounds, true, c.nearest);
         ofDisableAlphaBlending();
     }
 
@@ -113,6 +104,15 @@
     std::string renderer;
 
 private:
+    // One layer of the tiles, two rows of three; blending is set once for all six.
+    static void showTiles(std::vector<ofImage>& tiles, bool blend, bool nearest) {
+        if (blend)
+            ofEnableAlphaBlending();
+        else
+            ofDisableAlphaBlending();
+        for (int i = 0; i < 6; ++i) show(tiles[i], 500 * (i % 3), 500 * (i / 3), nearest);
+    }
+
     static void show(ofImage& image, int x, int y, bool nearest) {
         ofTexture& t = image.getTextureReference();
         const unsigned int id = t.getGLId();
